The lifecycle test for finalize covers the threads the context currently holds, but not the threads that newer ones have replaced. The context keeps replaced acknowledgement and pseudo-progress threads in lists of their own, and these can still be running when the host finalizes the module. If finalize skipped those lists, such a thread would touch a destroyed context and this test would still pass. Please extend the test so that, in every round, replaced threads of both kinds are still winding down when finalize starts, and check that they have all finished by the time it returns.

The test `FinalizeEndsTheModulesThreadsBeforeTheContextGoes` puts a thread into `context->pseudoProgressThread`, delivers some messages, calls `HostBoundary::finalize()` and then expects done flags such as `g_progressDone` to be true. That pins the threads the context holds in its current slots. Nothing in these places fills `retiredPseudoProgressThreads` or `retiredOdsAckThreads`, the two vectors in which `ApplicationContext` keeps threads that a newer one has replaced.

Those vectors matter because a replaced thread carries the same raw context pointer as a current one. The context's header says that retired pseudo-progress threads are joined by `stopThreads`, and that `stopThreads` stops and waits for each thread within a bound. Destroying a `NativeThread` handle that was never joined only detaches the thread, which then runs on. If either vector were overlooked during shutdown, its threads would write into freed memory, and the address sanitizer could only notice that if some test had such a thread running.

The thread must really be alive when the shutdown begins, or the check proves nothing. A thread that returns as soon as its stop is requested would probably be gone before the three messages have been delivered, and the expectation would hold even without a join. So `retiredProc` first waits until `stopRequested()` is true, then polls `context->shuttingDown`, and then sleeps another 50 milliseconds with `std::this_thread::sleep_for`. A stop request does not interrupt that last sleep. The header says that `requestThreadsStop` marks the shutdown and that `stopThreads` calls it first, so each retired thread is still running when the waiting starts. Only after the sleep does it write `context->pingMissCount` and increment `g_retiredDone`.

Replacing threads through the module itself, for instance by calling `startOdsAckWait` twice, would be closer to production. However, the timing would then depend on the module's own acknowledgement procedure, and the test could not make a thread linger. Filling the vectors directly matches how this test already sets `pseudoProgressThread`. The small helper `startRetired` creates the thread and calls `requestStop()`, so the handle enters the vector in the state the header describes: told to stop, not yet joined. Requesting the stop before the new thread has reached its loop should be harmless, because the loop checks `stopRequested()` before it sleeps.

I put two threads into each vector instead of one, so that a shutdown that handles just the first or last element is caught as well. `retiredOdsAckThreads` is filled while holding `odsAckLock`, since the header names that mutex as its guard. The pseudo-progress vector has no such lock. `g_retiredDone` is reset to 0 right before the threads start, so each of the three rounds counts its own threads.

Take a finalize that joins the current threads but forgets both vectors. Under the present lines `g_progressDone` is true and the test passes. Under the new lines the four retired threads are most likely still in their 50 millisecond sleep when finalize returns, so `g_retiredDone` is 0 where 4 is expected, and a sanitizer build would probably also report the late write to `pingMissCount`. If only the acknowledgement vector were forgotten, the count would probably be 4 or less depending on timing, because the waits for the pseudo-progress threads last about as long. The sanitizer is the stronger witness in that case.

With a finalize that waits for every thread, each one wakes, writes to a context that still exists and counts itself, so `g_retiredDone` is 4 in every round. This relies on the bound in `stopThreads` being comfortably longer than 50 milliseconds, which is probably so but still has to be checked. The four sleeps overlap, so a round should take roughly 50 milliseconds longer, not 200.

The existing expectations stay as they are, and the new one sits next to `g_progressDone`, before the check that no instance exists. The standard headers `<chrono>` and `<thread>` are needed for the uninterruptible sleep. The platform's `sleepFor` would not do for the lingering part, because it returns early once a stop has been requested.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,6 +184,29 @@
     g_progressDone = true;
 }
 
+// Threads that a newer one replaced: told to stop, yet still on their way out
+// when finalize comes. Each one counts itself here once it is done.
+constexpr int kRetiredOfEachKind = 2;
+std::atomic<int> g_retiredDone{0};
+
+void retiredProc(void* arg) {
+    auto* context = static_cast<ApplicationContext*>(arg);
+    while (!BrennUtils::NativeThread::stopRequested())
+        BrennUtils::NativeThread::sleepFor(k3platform::Milliseconds(5000));
+    // Outlasts the start of the shutdown, so that finalize has to wait for it.
+    while (!context->shuttingDown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    context->pingMissCount = 0;
+    ++g_retiredDone;
+}
+
+std::unique_ptr<BrennUtils::NativeThread> startRetired(ApplicationContext* context) {
+    auto thread = std::make_unique<BrennUtils::NativeThread>();
+    EXPECT_TRUE(thread->createNativeThread(retiredProc, context, nullptr));
+    EXPECT_TRUE(thread->requestStop());
+    return thread;
+}
+
 TEST(ContextLifecycle, FinalizeEndsTheModulesThreadsBeforeTheContextGoes) {
     k3test::HostHarness h(k3test::quietHost());
     ASSERT_TRUE(h.started()) << h.host().error();
@@ -202,6 +227,15 @@
         }
         context->pseudoProgressThread = std::make_unique<BrennUtils::NativeThread>();
         ASSERT_TRUE(context->pseudoProgressThread->createNativeThread(progressProc, context, nullptr));
+        // Threads that were replaced earlier in this life and have not ended yet.
+        g_retiredDone = 0;
+        {
+            std::lock_guard lock(context->odsAckLock);
+            for (int i = 0; i < kRetiredOfEachKind; ++i)
+                context->retiredOdsAckThreads.push_back(startRetired(context));
+        }
+        for (int i = 0; i < kRetiredOfEachKind; ++i)
+            context->retiredPseudoProgressThreads.push_back(startRetired(context));
 
         EXPECT_EQ(deliver("onNetworkPreferencesResponse", kProxy), "true");
         EXPECT_NE(deliver("GetNetworkPreferences").find("proxy.example"), std::string::npos);
@@ -211,6 +245,7 @@
         EXPECT_TRUE(g_monitorDone);
         EXPECT_TRUE(g_ackDone);
         EXPECT_TRUE(g_progressDone);
+        EXPECT_EQ(g_retiredDone.load(), 2 * kRetiredOfEachKind);
         EXPECT_FALSE(ApplicationContext::InstanceExists());
         EXPECT_EQ(deliver("GetNetworkPreferences"), "");
     }
